When the harness itself stops a child process, the captured stderr does not say so. A working folder that cannot be entered or a command that cannot be executed leaves just an exit code, a failed fork leaves no status at all, and an oversized sound capture looks like a plain SIGKILL. An output file that cannot be opened is worse, because the program runs on with the test's own stdout.

Please make the captured stderr give the reason in these cases, marked as coming from the harness, and treat an unopenable standard stream as a failed start with exit code 126.

The child branch of the `Process` constructor has several steps that can fail before the program runs, and today the most a test gets from any of them is a number. A failed `chdir` ends in `_exit(126)` and a failed `execvpe` ends in `_exit(127)`. Both codes are useful, but neither carries the `errno` that explains the failure. Tests print `p.Stderr()` next to their failed assertions, so the captured stderr is where a reader looks first, and in these cases it is empty.

Take `argv` as `{"no-such-program"}`. Under the present lines the child opens its files, `execvpe` returns with `ENOENT`, and the child exits with 127 and an empty stderr. A program that starts properly and returns 127 for its own reasons gives the same exit code. With the new lines the exit code is still 127, but stderr holds "harness: cannot run no-such-program: No such file or directory", so the two cases can be told apart.

With `cwd` set to "/no/such/dir" the present order makes matters worse. `chdir` comes before the `open` of `errPath`, so at the moment of failure the child's stderr is still the inherited one and the capture file does not exist yet. Printing a message at that point would send it to the test's own stderr. The stderr redirection therefore has to move ahead of `chdir`. After that, the same input still exits with 126 and leaves "harness: cannot enter /no/such/dir: No such file or directory" in the capture.

The stdout redirection has to stay behind `chdir`. `outPath` can be the caller's `options.stdoutPath`, and a relative path there is resolved today against the new working folder. Moving all three redirections up together would look tidier, but it would silently write such a file somewhere else. I keep that order and put a comment on it, since the split is easy to undo by accident.

The three `dup2(open(...), ...)` calls ignore failure completely. If `stdoutPath` is "/no/such/dir/out", `open` returns -1, `dup2` fails with a bad descriptor, and the program then runs with the stdout it inherited from the test. Its output lands in the test's own output and the expected file is missing. This is a failed setup just like a bad `cwd`, so I give it the same exit code, 126, together with a line naming the path. Of all the changes, this one alters an exit status that a caller can see.

For the child side I want one small function that builds the line, writes it and exits, which I call `GiveUp`. It takes the action as a `const char*` and the subject as a `const std::string&`, and the call sites pass strings that already exist. That way nothing is allocated between the failing call and the moment `errno` is read. Joining the message at the call site would risk overwriting `errno` before `std::strerror` gets its value.

`GiveUp` uses `write` on `STDERR_FILENO` and then `_exit`, not a stream. The child is a copy of the test process, and `_exit` keeps it from flushing stdio buffers copied from the parent. The child already allocates vectors after `fork`, so building a `std::string` there adds no new kind of risk. If opening `errPath` itself fails, descriptor 2 is still the inherited stderr, and the message shows up in the test's own output, which is the best place left.

A failed `fork` is different, because no child exists to write anything. `pid_` stays -1 and `status_` stays empty, so from outside it looks much like a process that has not ended yet. The parent has to leave the line itself. The capture file has not been created at that point, but an `std::ofstream` opened with `std::ios::app` creates it. I leave `pid_` and `status_` as they are, because inventing a wait status for a process that never existed would mislead more than it helps.

The last case is in `Wait`. When the file named by `capture_` grows past `kCaptureLimit`, which is 256 MiB, the loop sends SIGKILL. The caller then gets a status that says signal 9 and nothing about the sound file. The kill is intended, since it protects the disk, but a reader can easily take it for a crash or for the work of the system's memory killer. One line with the capture path and the limit settles the question.

That line should be added when the child is reaped, not when the signal is sent, since the child may still be writing until then. A flag local to `Wait` is not enough: a call with a short timeout can send the signal and return before the child is gone, and a later call does the reaping. Instead I test what the kill leaves behind, which is a SIGKILL status and a capture over the limit. Someone else's SIGKILL could coincide with a large capture, so the text says that the child was killed with the file over the limit, which is true either way.

A second writer on the stderr file also affects how the child opens it. Without `O_APPEND` every writer keeps its own offset, and a helper process that outlives the killed child could overwrite the harness's line. With `O_APPEND` next to `O_TRUNC`, the file still starts empty and each write goes to its current end. For a program that simply writes to stderr, the captured text is the same as before.

The program may also have died in the middle of a line. If its stderr ends with "panic: boom" and no newline, plain appending would glue the harness's text onto the panic message, and `PanicLine` would hand back both. So the parent-side helper looks at the last character first and puts in a newline when one is missing. The prefix "harness: " also keeps the line itself from being taken for a panic line, because that search wants "panic: " at the start of a line.

I considered reporting a failed start through an exception or a separate accessor. An accessor would need a new declaration in the class, and callers would have to learn to ask for it. An exception from the constructor would also need a channel back from the child and would break tests that expect to read 126 or 127 from the status. The captured stderr already reaches the places where failures are printed, so no caller has to change.

Tests should pin down the missing command, the missing folder and the unopenable `stdoutPath`, each with its exit code and the path in `Stderr()`. A relative `stdoutPath` combined with a `cwd` should still create its file inside that folder. For the capture limit, a sparse file pushed past 256 MiB with `truncate` while a `sleep` runs would trigger the kill cheaply, and the line should appear once even if `Wait` is called again. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
  * chains construction, a long Wait and reading the captured files. PanicLine and OwnMemcheckErrors
  * parse text a child left behind: a panic line from stderr, and a valgrind memcheck XML report
  * filtered to errors rooted in the named program.
+ *
+ * When a child cannot be started, or Wait ends it over an oversized sound capture, the harness
+ * leaves a line of its own in the captured stderr. Such a line starts with "harness: ".
  */
 #include "tests/harness/process.h"
 
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +68,46 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+namespace {
+
+// A line from the harness itself among a child's stderr. The prefix tells it from the program's
+// own output and keeps PanicLine from matching it.
+std::string HarnessLine(const std::string& text) { return "harness: " + text + "\n"; }
+
+std::string Failure(int error, const char* action, const std::string& subject) {
+  return std::string("cannot ") + action + " " + subject + ": " + std::strerror(error);
+}
+
+// For the parent: adds a harness line to a captured file, creating the file if need be. A child
+// that died in the middle of a line gets the missing newline first, so its last line stays whole.
+void AppendLine(const std::string& path, const std::string& text) {
+  const std::string before = ReadFile(path);
+  const bool midLine = !before.empty() && before.back() != '\n';
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << (midLine ? "\n" : "") << HarnessLine(text);
+}
+
+// For the child, before exec: says on stderr why it cannot go on, and exits with `code`. Callers
+// pass strings that already exist, so that nothing disturbs errno before it is read here.
+[[noreturn]] void GiveUp(int code, const char* action, const std::string& subject) {
+  const std::string line = HarnessLine(Failure(errno, action, subject));
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    // The exit code still tells that the start failed.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(code);
+}
+
+// For the child: opens `path` as the standard stream `target`, or gives up.
+void Redirect(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp(126, "open", path);
+}
+
+}  // namespace
 
 Process::Process(const Options& options) {
   std::map<std::string, std::string> env;
@@ -95,8 +140,9 @@
       options.stdoutPath.empty() ? scratch_.path() + "/stdout" : options.stdoutPath;
 
   // If fork fails, pid_ stays -1, so Wait, Kill and the destructor do nothing and status_ stays
-  // empty.
+  // empty. There is no child to explain that, so the parent writes the reason.
   pid_ = fork();
+  if (pid_ < 0) AppendLine(errPath, Failure(errno, "fork for", args[0]));
   if (pid_ == 0) {
     std::vector<char*> envp, argv;
     for (auto& s : flat) envp.push_back(s.data());
@@ -105,12 +151,16 @@
     argv.push_back(nullptr);
     // A group of its own, so that Kill reaches whatever it starts too (a server's helpers).
     setpgid(0, 0);
-    // The child exits with 126 when cwd cannot be entered and with 127 when exec fails, the codes
-    // a shell uses, so a test can tell these cases from the program's own exit.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    // The child exits with 126 when cwd cannot be entered or a standard stream cannot be opened,
+    // and with 127 when exec fails, as a shell does for a command it cannot run. The reason goes
+    // to stderr, so a test can tell these cases from the program's own exit.
+    // Stderr is redirected first, so that the later steps can report there. It is opened for
+    // appending, because Wait may add a line while a helper of the child still writes.
+    Redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) GiveUp(126, "enter", options.cwd);
+    // Only after chdir: a relative stdoutPath is meant from cwd.
+    Redirect(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     // Ignored signals and the signal mask survive exec, so both are reset here; otherwise the
     // child could inherit, for example, an ignored SIGTERM.
     signal(SIGINT, options.ignoreInterrupt ? SIG_IGN : SIG_DFL);
@@ -121,7 +171,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(127, "run", args[0]);
   }
 }
 
@@ -138,18 +188,26 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // ALSA's null device takes sound as fast as it comes: a run that goes on longer than the test
+  // meant would fill the disk.
+  const auto overran = [this] { return !capture_.empty() && FileSize(capture_) > kCaptureLimit; };
   // Polls with WNOHANG every 5 ms. A zero timeout still makes one check, because the deadline test
   // comes after waitpid.
   while (!status_ && pid_ > 0) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
+      // The signal may have been sent by an earlier call that timed out before the child was
+      // gone, so the case is recognised by what it leaves behind.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && overran()) {
+        AppendLine(scratch_.path() + "/stderr",
+                   "killed with the sound capture " + capture_ + " over " +
+                       std::to_string(kCaptureLimit >> 20) + " MiB");
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > end) break;
-    // ALSA's null device takes sound as fast as it comes: a run that goes on longer than the
-    // test meant would fill the disk.
-    if (!capture_.empty() && FileSize(capture_) > kCaptureLimit) kill(pid_, SIGKILL);
+    if (overran()) kill(pid_, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status_;
